The tests of the analytics retry handler run its back-off only with a jitter of exactly 1 and with the main queue as the completion queue. A delay that lost its jitter, or a handler that ignored the queue it was given, would therefore pass them unnoticed. I want the tests to show that the random factor really stretches and shortens the scheduled waits, for the timer and for the handler. They should also show that a retry completes on the configured queue, while a request that is not retried completes directly on the caller. Existing checks must stay as they are.

The back-off timer promises a wait of max(2, initial value) to the power of the retry count, times a random factor between 1 - c and 1 + c. The handler keeps one such timer per upload identifier and passes it the scheduler, queue and random source from its environment. These tests should therefore prove two things beyond the plain power: that the random factor reaches the scheduled wait, and that the configured queue is the one used.

The handler fixture proves neither today. Its environment() function calls timerEnvironment() without arguments, so the random source always answers 0.5, and with that answer the jitter is exactly 1. Multiplying by 1 gives the same result as not multiplying at all, so a delay check made through this environment cannot tell the two apart.

The queue has the same weakness. timerEnvironment() always hands out &platform::mainQueue(), and the main queue is also what a timer falls back to when its queue pointer is null. A handler that dropped the queue from its environment would still complete on the main queue, and these tests would see nothing wrong.

A concrete input makes the first gap clear. With environment() as it stands, a 503 with a Retry-After of "30" waits 30 s, and the second retry for the same identifier waits 900 s, whether or not jitter is applied. With a random source answering 0.0 and the default coefficient of 0.1, the factor is 0.9, so the same two retries should wait 27 s and 810 s. An implementation without jitter would still complete at 30 s and would fail the check at 27 s.

The cause lies in the fixture, so I start there. timerEnvironment() already has a parameter for the random value, and I give it a second one for the queue, defaulting to the main queue. environment() gets the same two parameters after debug, with the same defaults, and passes them on. Calls with no argument, or with only the debug flag, build the same environment as before.

I could build a TLYNetworkRetryHandlerEnvironment by hand inside each new test instead. That would repeat the scheduler and random source setup that timerEnvironment() exists to hold, and a later change to the environment would have to be made in several places. Two defaulted parameters are the smaller step and follow the way debug is already handled.

For the timer I want a table of draws and coefficients, because the timer takes its coefficient directly. A draw of 0.0 with a coefficient of 0.25 gives a factor of 0.75, a draw of 0.75 with 0.5 gives 1.25, and a coefficient of 0.0 gives 1 whatever the draw. The first two delays without jitter are 2 s and 4 s, so the expected waits are 1.5 s and 3 s, then 2.5 s and 5 s, then 2 s and 4 s.

The returned number alone is not enough. executeBlockAfterNextInterval() could return the jittered delay and still schedule the plain one. So each case also moves the manual clock to one millisecond before the expected time, checks that the block has not run, and then moves the last millisecond and checks that it has run once. A factor of 1.25 catches a block that runs too early, and 0.75 catches one that runs too late.

These coefficients are chosen with floating point in mind. The values 0.25, 0.5 and 0.75 are exact in binary, so the products are exact too and the millisecond check is not disturbed by rounding. The handler uses the default 0.1, which is not exact, but 30 times the factor 0.9 and 900 times 0.9 round to exactly 27 and 810 in double arithmetic.

For the handler I reuse expectRetryAfter(), which probably needs no change because it already takes the expected delay in seconds. Besides the 27 s and 810 s waits, an upload without a server wait should complete at 1.8 s. A second handler with a draw of 0.75 has a factor of 1.05 and should wait 31.5 s for the same "30". This shows that the server's requested wait can be lengthened as well as shortened.

The queue test needs a queue that is clearly not the main one, and platform::SerialQueue fits. It runs its jobs on the global queue's workers, so the test thread has to synchronise with it before reading any result. Pumping the main queue, which is all advance() does, only proves that the scheduler's marker has run there, not that a job on another queue has finished.

So I add a fixture helper that advances the clock, waits until the scheduler holds the expected number of jobs, and then calls sync() with an empty job on the other queue. The pending count includes jobs that are still being posted, so once it has settled, each due job has reached its queue. A serial queue's sync() returns after everything posted earlier, so the test can then read plain variables written by the completion without atomics or sleeps. The caller passes the count because one job is still waiting just before the delay ends, and none is waiting after it.

The test itself sends a 503 with "30" through a handler on the serial queue. Nothing may run at 30 s minus one millisecond, and at 30 s the completion must run once, with retry set, while worker.isCurrent() is true. It then sends a 400 through the same handler. That completion must already have run when the call returns, without retry and not on the serial queue, because only delayed completions belong to the timers' queue.

Finally, some comments would become false. The opening comment says that due jobs go to the main queue and that the jitter is fixed at exactly 1, and the fixture's comment says that timers complete on the main queue. Both now have to describe these as defaults, and the formula in the opening comment has to include the jitter. The production code needs no change, since its declared contract already promises all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the back-off timer and the network retry handler built on it. Timers run on a manual
- * clock through a scheduler that hands due jobs to the main queue. The fixture's advance() moves
- * the clock and pumps that queue on the test thread, so delays can be checked to the millisecond.
- * The random source is fixed at a jitter of exactly 1, so each delay is the larger of the initial
- * value and 2, raised to the retry count. The handler keeps one timer per request identifier; a
+ * clock through a scheduler that hands due jobs to the main queue, unless a test names another
+ * one. The fixture's advance() moves the clock and pumps the main queue on the test thread, so
+ * delays can be checked to the millisecond. Each delay is the larger of the initial value and 2,
+ * raised to the retry count, times the jitter; the random source is fixed, by default at a jitter
+ * of exactly 1. The handler keeps one timer per request identifier; a
  * completed request either finishes at once or finishes with retry set after its timer's next
  * delay.
  */
@@ -46,14 +47,15 @@
   return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(s));
 }
 
-// Back-off timers on a manual clock, completing on the main queue, which the
-// test thread pumps.
+// Back-off timers on a manual clock, completing by default on the main queue,
+// which the test thread pumps.
 class BackoffFixture : public ::testing::Test {
  protected:
-  TLYBackoffTimerEnvironment timerEnvironment(double random = 0.5) {
+  TLYBackoffTimerEnvironment timerEnvironment(double random = 0.5,
+                                              platform::Queue& queue = platform::mainQueue()) {
     // The environment bundles the scheduler, the queue completions run on and the random source;
     // the default 0.5 gives a jitter of exactly 1.
-    return {&scheduler_, &platform::mainQueue(), fixedRandom(random)};
+    return {&scheduler_, &queue, fixedRandom(random)};
   }
 
   // Moves the clock, then runs main-queue jobs until every job due by now
@@ -88,6 +90,19 @@
       }
       std::this_thread::sleep_for(1ms);
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // advance() for timers completing on a serial queue of their own: returns
+  // once that queue has run every job due by now. `stillWaiting` is the
+  // number of jobs not due yet.
+  ::testing::AssertionResult advanceAndDrain(platform::Duration by, platform::SerialQueue& queue,
+                                             std::size_t stillWaiting) {
+    if (auto moved = advance(by); !moved) return moved;
+    // A due job counts as pending until it is posted, so after this it is on its queue.
+    if (auto settled = schedulerSettlesAt(stillWaiting); !settled) return settled;
+    // Runs after everything posted before it, so the test thread may read what those jobs wrote.
+    queue.sync([] {});
     return ::testing::AssertionSuccess();
   }
 
@@ -196,6 +211,37 @@
   EXPECT_EQ(runs.size(), expected.size());
 }
 
+TEST_F(TLYBackoffTimerTest, TheJitterScalesTheScheduledDelay) {
+  struct Case {
+    const char* name;
+    double random;
+    double jitterCoefficient;
+    double factor;
+  };
+  // The factor is 1 - c + random * 2c; these values are exact in binary, so the waits are too.
+  const std::vector<Case> cases = {
+      {"lowest draw shortens", 0.0, 0.25, 0.75},
+      {"high draw lengthens", 0.75, 0.5, 1.25},
+      {"no coefficient, no jitter", 0.0, 0.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLYBackoffTimer timer(0.0, c.jitterCoefficient, timerEnvironment(c.random));
+    // The first two delays before jitter.
+    for (const double unscaled : {2.0, 4.0}) {
+      SCOPED_TRACE(unscaled);
+      const double expected = unscaled * c.factor;
+      int runs = 0;
+      EXPECT_DOUBLE_EQ(timer.executeBlockAfterNextInterval([&runs] { ++runs; }), expected);
+      // The block must wait for the returned delay, not for the one without jitter.
+      ASSERT_TRUE(advance(seconds(expected) - 1ms));
+      EXPECT_EQ(runs, 0);
+      ASSERT_TRUE(advance(1ms));
+      ASSERT_EQ(runs, 1);
+    }
+  }
+}
+
 TEST_F(TLYBackoffTimerTest, ADelayBeyondTheClocksRangeIsScheduledFarAheadInstead) {
   // A huge server wait: 1e300 s, then an infinity; neither fits the clock.
   TLYBackoffTimer timer(1e300, timerEnvironment());
@@ -215,12 +261,13 @@
 
 class TLYNetworkRetryHandlerTest : public BackoffFixture {
  protected:
-  TLYNetworkRetryHandlerEnvironment environment(bool debug = false) {
+  TLYNetworkRetryHandlerEnvironment environment(bool debug = false, double random = 0.5,
+                                                platform::Queue& queue = platform::mainQueue()) {
     TLYNetworkRetryHandlerEnvironment env;
     // The debug flag feeds the handler's debug-mode check, which the challenge test uses to skip
     // pinning.
     env.debug = [debug] { return debug; };
-    env.timers = timerEnvironment();
+    env.timers = timerEnvironment(random, queue);
     return env;
   }
 
@@ -310,6 +357,44 @@
   EXPECT_EQ(timedOut->error->domain, platform::kUrlErrorDomain);
 }
 
+TEST_F(TLYNetworkRetryHandlerTest, RetryWaitsAreSpreadByTheJitter) {
+  // The handler's timers use the default coefficient 0.1: a draw of 0 gives a factor of 0.9.
+  TLYNetworkRetryHandler early(environment(false, 0.0));
+  expectRetryAfter(complete(early, response(503, "30"), "upload-1"), 27.0);
+  // The factor applies to the power, 900, and is not raised with it.
+  expectRetryAfter(complete(early, response(503, "30"), "upload-1"), 810.0);
+  expectRetryAfter(complete(early, response(503), "upload-2"), 1.8);
+  // A draw of 0.75 gives 1.05, so the wait outlasts the server's value.
+  TLYNetworkRetryHandler late(environment(false, 0.75));
+  expectRetryAfter(complete(late, response(503, "30"), "upload-1"), 31.5);
+}
+
+TEST_F(TLYNetworkRetryHandlerTest, OnlyRetriesCompleteOnTheTimersQueue) {
+  platform::SerialQueue worker("tly-retry-handler-test");
+  TLYNetworkRetryHandler handler(environment(false, 0.5, worker));
+  int calls = 0;
+  bool retried = false;
+  bool onWorker = false;
+  auto block = [&](bool retry, const std::optional<KitError>&) {
+    ++calls;
+    retried = retry;
+    onWorker = worker.isCurrent();
+  };
+  handler.handleCompletedRequest(request(), response(503, "30"), "upload-1", std::nullopt, block);
+  ASSERT_TRUE(advanceAndDrain(30s - 1ms, worker, 1));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(advanceAndDrain(1ms, worker, 0));
+  ASSERT_EQ(calls, 1);
+  EXPECT_TRUE(retried);
+  EXPECT_TRUE(onWorker);
+
+  // Without a retry the completion has run on the caller before the call returns.
+  handler.handleCompletedRequest(request(), response(400), "upload-1", std::nullopt, block);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(retried);
+  EXPECT_FALSE(onWorker);
+}
+
 TEST_F(TLYNetworkRetryHandlerTest, FinishedRequestsThatAreNotRetriedCompleteAtOnce) {
   TLYNetworkRetryHandler handler(environment());
   auto success = complete(handler, response(200), "upload-1");
